The road fight tests cover one running fight, in which the passer-by falls at the third blow, and stop once it has returned. Also cover a death by casts alone, a return timed from a fall later than the start, and a fresh attack on the returned passer-by, so regressions there are caught.

The fight is pinned by a single running sequence on one RoadFight, in which the death comes at the third blow. Its last check is that Due at t0 + Ms(60000) gives nothing, so no request reaches the passer-by after its return. The remaining test only reads the scenario's settings. Three behaviours are therefore left loose: a fall caused by casts alone, the moment from which the return is counted, and whether a returned passer-by can be fought again. The existing fight probably takes all its blows at t0, in which case a return measured from the first blow, or from the clock's epoch, would look the same as one measured from the fall.

I prefer a separate test with its own RoadFight. The comment above the constants says that health and the pending return carry over from step to step, so appending to the first fight would make its order still more delicate. The time is already an argument, so a later fall needs no waiting. That comment calls the settings test the second one, which stops being true, and the file's opening comment ties the death to the third blow, which is too narrow once two casts suffice. Both need rewording.

The header gives the passer-by 100 points, a cast 50 and an attack 35. In the new fight the first cast at t0 answers 4011, 4012, 4014 and leaves Health() at 50. The second cast, 200 ms later, leaves it at 0 and has 4015 as its third push. With a wait of 5000 ms, Due at t0 + 5000 ms must give nothing, and Due at t0 + 5200 ms must give 4018. An attack at that same moment must answer 4010 and 4014, with 65 in byte 22 of the hurt, which shows that the fight starts again from full health and that the player is still known.

Reward pushes follow the death message, so for the fatal cast I check that there are at least three pushes and look at the third, instead of comparing the whole list of codes. What the rewards contain is a separate matter, and this test should not depend on it. The fight itself needs no change, because these expectations follow from its declared constants and its documented answers.

@@ -1,5 +1,5 @@
 // The sample road's fight: attacks and casts aimed at the passer-by are answered with the
-// attack, the cast and its magic, hurts and, at the third blow, the death; the passer-by
+// attack, the cast and its magic, hurts and, once its health is gone, the death; the passer-by
 // returns once its time has come. Requests before the player is known, at other targets or at
 // a fallen passer-by are not answered.
 
@@ -22,8 +22,8 @@
 // The first test is one running fight on a single RoadFight: the player made known, the health
 // lost and the pending return all carry over from step to step, so its blocks cannot be reordered.
 // Requests go in as raw bytes, answers are read back at fixed offsets, and the time is an
-// argument, so the return is checked without waiting. The second test only reads the sample
-// scenario's fight settings.
+// argument, so the return is checked without waiting. The second test is another such fight, with
+// the fall later than the start. The last test only reads the sample scenario's fight settings.
 constexpr std::uint32_t kPlayer = 1001, kFoe = 100000001;
 
 // Writes low byte first into a buffer that must already hold at + 4 bytes; nothing here grows it.
@@ -113,6 +113,26 @@
   EXPECT_TRUE(f.Due(t0 + Ms(60000)).empty());
 }
 
+TEST(RoadFight, CastsAloneKillAndTheReturnedPasserByIsFoughtAgain) {
+  RoadFight f(kFoe, 1000, 700);
+  const auto t0 = RoadFight::Clock::time_point{};
+  const auto fall = t0 + Ms(200), back = fall + Ms(testpeer::kFightReturnMs);
+  EXPECT_TRUE(f.OnRequest(3003, Ready(), t0).empty());
+  EXPECT_EQ(Codes(f.OnRequest(3199, Cast(kFoe), t0)), (std::vector<std::uint16_t>{4011, 4012, 4014}));
+  EXPECT_EQ(f.Health(), testpeer::kFightHealth - testpeer::kFightCastDamage);
+
+  auto p = f.OnRequest(3199, Cast(kFoe), fall);
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_EQ(p[2].code, 4015);
+  EXPECT_EQ(f.Health(), 0);
+  EXPECT_TRUE(f.Due(t0 + Ms(testpeer::kFightReturnMs)).empty()) << "the wait counts from the fall";
+  EXPECT_EQ(Codes(f.Due(back)), (std::vector<std::uint16_t>{4018}));
+
+  p = f.OnRequest(3198, Attack(kFoe), back);
+  ASSERT_EQ(Codes(p), (std::vector<std::uint16_t>{4010, 4014}));
+  EXPECT_EQ(p[1].payload[22], 65) << "hurt from full health again";
+}
+
 TEST(RoadFight, TheSampleRoadFightsItsPasserBy) {
   testpeer::Scenario s;
   std::string error;
